Copies of a FileReader share one open file, but a copy cannot reliably read from its own position. After another copy has read, calling SetPosition with the position the copy already reports does nothing, so the next read returns bytes from the wrong place. Each copy should read at the position it reports, whatever the other copies have read in between and without a SetPosition call first. A read that the system reports as failed should also leave GetPosition unchanged; today it moves back by one. A reader that has been moved from may simply read nothing.

A FileReader keeps its own count in `position`, while the system keeps one offset for the open descriptor. Copies of a reader each get their own `position` and `needsSeek`, but they share the descriptor through `descriptorOwner`. The reader therefore decides whether to seek from private state, although the thing it reasons about is shared.

The decision is made in `SetPosition`, which sets `needsSeek` only when `newPosition != position`. That comparison is sound for a single reader, because after a successful seek and successful reads its `position` and the system's offset agree. With two copies it is wrong, because a read through one copy moves the offset and the other copy's `needsSeek` never learns of it. The class documentation asks the caller to set the position of the other copy before it reads, and this is exactly the call that gets ignored when the copy already holds the wanted position.

Take a file that starts with the bytes `a`, `b`, `c`, `d`. A reader calls `ReadByte` and gets `a`, so its `position` is 1 and `needsSeek` is false. I copy it, and the original reads `b`, which leaves the system's offset at 2. The copy now calls `SetPosition(1)`, which equals its own `position`, so no seek is marked. Its next `ReadByte` returns `c` instead of `b`, and its `position` becomes 2 while the system stands at 3.

`Read` has a second flaw of the same kind. It executes `position += count` for any count, and `FileSystem::Read` returns -1 when its first system call fails. A failed read at position 100 therefore leaves the reader at position 99 with `needsSeek` still false. `GetPosition` then reports a place that nobody asked for, and a later read goes ahead without a seek although the two positions no longer agree.

The smallest repair would be to set `needsSeek` on every `SetPosition` call. That would make the documented sequence work, but it would add a seek whenever a caller sets the position it is already at, and a frame reader that sets its position before each block probably does that often. It would also leave a copy wrong when it simply continues reading without `SetPosition`. I prefer to record the fact that is actually shared, namely where the descriptor stands, next to the descriptor number that it belongs to.

So `Descriptor` gets an `offset`, and its `SeekTo` and `Read` keep that offset up to date. `SeekIfNeeded` compares it with this reader's `position` immediately before a read, which is the only moment when the answer matters. `SetPosition` then has nothing to compare and only records the wanted position. In the example above the shared offset is 2 and the copy's `position` is 1, so the copy seeks to 1 and returns `b`. It does the same when it never calls `SetPosition` at all. If the original then reads, both its `position` and the offset are 2, so it gets `c` without a seek.

The offset has to be able to say that it is unknown, and I use `std::optional` for that rather than -1. `SetPosition` accepts any value, so a caller can set -1, and a sentinel of -1 would compare equal to it and let the read through without a seek. An empty optional never equals a number, so a negative position always takes the path into `Descriptor::SeekTo`, which refuses it before it reaches the system. The present check for a negative position keeps its effect this way, and `Read` returns 0 in that case.

The offset also starts out unknown, although a freshly opened file presumably stands at 0. `needsSeek` starts as true today, so the first read always performs a seek and returns 0 if that seek fails. Starting at a known 0 would skip it and change what happens with something that can be opened but not positioned. I do not want that difference to slip in here. For one reader used sequentially, the pattern therefore stays one seek before the first read and none between successful reads.

On failure the offset becomes unknown again. A failed or short seek may have left the system anywhere, so `SeekTo` clears the offset before it returns false, and the next read tries the seek again as it does today. A failed read clears it too, and `FileReader::Read` advances `position` only for a positive count. The failed read at position 100 still returns -1, but the reader stays at 100 and seeks there before it tries again. A short read is different: its bytes were delivered, so both values move on by the count.

`descriptorOwner` is a `std::shared_ptr<const void>`, and the class declaration stays as it is. The constructor stores a `std::make_shared<Descriptor>` in it, so casting the pointer back to `const Descriptor*` is valid, and a small helper does this in one place. Because the view is const, `offset` is mutable. I keep assigning `needsSeek` in `SeekIfNeeded`, so the member still says whether the descriptor stands elsewhere than `position` when a read is about to happen.

A moved-from reader needs care, because moving empties `descriptorOwner` but leaves the integer `handle` behind. Until now such a reader could still read through that number, even after the descriptor had been closed elsewhere. Now `SeekIfNeeded` finds no `Descriptor` and returns false, so `Read` returns 0. The shared offset adds no locking, which fits the existing rule of one thread at a time, since copies already compete for the system's single offset.

A test should make a copy after the first read, advance the original, and check that the copy returns the byte at its own position, both with a `SetPosition` to the same value and without one. It should then read through the original again to show that the copy has not disturbed it. Setting -1 on a fresh reader should make `Read` return 0, and setting a valid position afterwards should read normally. The failed read is harder to provoke portably, but where a test can do so, it should find `GetPosition` unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads a file through one descriptor with unbuffered, typed reads, and keeps its own count of the
  * position. The constructor records the size, opens the file and hands the descriptor to a shared
- * Descriptor, so that the last copy of the reader closes it. SetPosition only records the wanted
- * position and marks a seek as needed. SeekIfNeeded performs that seek before the next Read. Every
- * typed read goes through ReadValue, which goes through Read.
+ * Descriptor, so that the last copy of the reader closes it. The Descriptor also keeps the offset at
+ * which the system stands in the file, which every copy moves when it reads. SetPosition only
+ * records the wanted position. Before each Read, SeekIfNeeded compares that position with the shared
+ * offset and seeks where the two differ, so that a copy reads at its own position whatever the other
+ * copies did in between. Every typed read goes through ReadValue, which goes through Read.
  */
 #include "files/VelmoDspFileReader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "files/VelmoDspFileHandle.h"
 #include "platform/VelmoDspFileSystem.h"
@@ -22,13 +25,43 @@
 
 constexpr const char* fileReaderSource = "libvelmodsp/src/files/VelmoDspFileReader";
 
-/// A descriptor that is closed at the end.
+/// A descriptor that is closed at the end, with the offset at which the system stands in its file.
+/// All copies of a reader share one, so each of them sees how far the others have moved it.
 struct Descriptor {
     ~Descriptor() {
         if (number != 0) FileSystem::Close(number);
     }
+
+    /// True when the system stands at `wanted` afterwards. A negative offset never reaches the system.
+    bool SeekTo(std::int64_t wanted) const {
+        if (number == 0 || wanted < 0) return false;
+        // A failed or short seek leaves the offset unknown, so the next read seeks again.
+        offset.reset();
+        if (FileSystem::SeekTo(number, wanted) != wanted) return false;
+        offset = wanted;
+        return true;
+    }
+
+    /// Reads at the offset, which must be known, and moves it on by the bytes read.
+    std::int64_t Read(void* buffer, std::size_t length) const {
+        const std::int64_t count = FileSystem::Read(number, buffer, length);
+        if (count < 0) {
+            offset.reset();  // after an error the system may stand anywhere
+        } else {
+            *offset += count;
+        }
+        return count;
+    }
+
     int number = 0;
+    /// Nothing while unknown, as before the first seek. Mutable because readers hold the descriptor as const.
+    mutable std::optional<std::int64_t> offset;
 };
+
+/// The descriptor behind a reader's `descriptorOwner`; null for a reader that was moved from.
+const Descriptor* DescriptorOf(const std::shared_ptr<const void>& owner) {
+    return static_cast<const Descriptor*>(owner.get());
+}
 
 }  // namespace
 
@@ -41,31 +74,33 @@
     // The shared pointer owns the descriptor before the check below, so a throw there still closes
     // it when the shared pointers are destroyed.
     handle = descriptor->number = FileHandle::OpenFileForReading(file);
-    descriptorOwner = descriptor;
+    descriptorOwner = descriptor;  // copies of this reader share the offset in it, too
     if (handle == 0) {
         throw Exception("Could not open file : " + fileName + " for reading", fileReaderSource, __LINE__, true, false);
     }
 }
 
 bool FileReader::SetPosition(std::int64_t newPosition) {
-    if (newPosition != position) needsSeek = true;
+    // Whether this takes a seek is left to SeekIfNeeded: a copy may still move the shared offset
+    // before this reader reads.
     position = newPosition;
     return true;
 }
 
 bool FileReader::SeekIfNeeded() {
-    if (!needsSeek) return true;
-    // A failed or short seek leaves needsSeek set, so the next read tries it again; a negative
-    // position never reaches the system.
-    if (handle == 0 || position < 0 || FileSystem::SeekTo(handle, position) != position) return false;
-    needsSeek = false;
-    return true;
+    const Descriptor* const descriptor = DescriptorOf(descriptorOwner);
+    if (descriptor == nullptr) return false;
+    // An unknown offset differs from every position, negative ones included.
+    needsSeek = descriptor->offset != position;
+    if (needsSeek && descriptor->SeekTo(position)) needsSeek = false;
+    return !needsSeek;
 }
 
 std::int64_t FileReader::Read(void* buffer, std::size_t length) {
     if (!SeekIfNeeded()) return 0;
-    const std::int64_t count = FileSystem::Read(handle, buffer, length);
-    position += count;
+    const std::int64_t count = DescriptorOf(descriptorOwner)->Read(buffer, length);
+    // A count of -1 reports an error and is no distance; the position stays for another try.
+    if (count > 0) position += count;
     return count;
 }
 
